Several ContentLoader tests can pass while the loader is wrong. The tree with a TestMover and a TestLinker never loads a valid binding, and its reference checks hold even if the child is lost. The 'Fly' binding case contains a second fault. The missing data asset test looks at nothing else in the tree. The scene test accepts a syntax error in its own text and never loads a sound scene.

Tighten these checks so that each one fails when the behaviour it describes breaks. The loader itself must stay unchanged, and no existing expectation may be weakened.

The weakness here lies in the tests and not in the loader. Several expectations compare two values that can go wrong together, or accept a result for a reason other than the one they are about. Such a test stays green through the regression it is meant to catch. I want to repair those expectations against the loader as it stands, so everything I add has to follow from its documented behaviour.

The clearest case is the child in the tree with the linker. The test takes root->GetChild(0) and then expects linker->target.Get() to equal it. Object::GetChild returns nullptr for an index past the end, and Ref::Get returns nullptr for a reference that is bound to nothing. If the loader dropped the children and left target unbound, the comparison would be nullptr against nullptr, and it would pass.

The cure is to establish the child before it serves as the expected value. I assert that GetChildCount is 1, take the child, assert that it is not null and check that its name is "Child". With the lost child from above, the present line passes, while the new assertion stops the test at a count of 0 against 1. With a correct tree the count is 1, and the later comparison means what it says.

The same tree sets target, mover, the lists, info, infos and spawn on its TestLinker, but not onClick or events. Both are declared on that component, and BINDING is a field kind of its own. The table of broken texts does exercise bindings, yet it only shows that bad ones are refused. A loader that validated a binding and then forgot to store it would pass those cases.

I therefore add onClick with TestMover.Add and the argument 5, and two events: TestMover.Hit without an argument, and TestMover.Add with -2. All three target "#root", where the TestMover sits. Hit and Add already appear in the table with exactly these argument rules, so I rely on no method whose registration I would have to guess.

For the checks I could compare the stored arg variant directly. I prefer to call Invoke, because that is what a binding is for, and it shows that target, method name and argument work together. Hit adds 1 to hits and Add adds its number. From 0, onClick gives 5, the first event gives 6 and the second gives 4. A lost argument, a swapped event or a wrong target all disturb that sequence.

Invoke is documented to fail only when the target is gone or lacks the component or method. The tree in this test is detached and its mover is disabled, and neither of those is among the reasons for refusal. The reference checks in the same test already resolve handles on this detached tree, so the binding target should resolve in the same way. I also compare the targets and the method strings, so a failing count is easier to trace.

The "bad binding method" entry has a different flaw. Its object "r" carries only a TestLinker, while the binding names TestMover.Fly. That text has two faults: TestMover has no method Fly, and "#r" has no TestMover at all. The entry passes only because the loader reports the method fault in spite of the missing component. If the loader looked at the component first, a perfectly reasonable order, the entry would fail although unknown methods were still caught.

The "binding argument" entry close by already places a TestMover before the linker, and I follow that form. The linker becomes the second component, so the expected pointer moves from /components/0/onClick/method to /components/1/onClick/method. The expected reason remains the same. I considered keeping the old text beside the new one, but it would only pin the order of two checks, and a target without the component has its own entry in the table.

AMissingDataAssetLeavesTheFieldEmptyWithAWarning loads a single linker whose only field is the missing asset, and then expects info to be null. A new TestLinker has a null info anyway, so that line alone says little. The part worth protecting is that loading goes on after the warning, and nothing in the text would reveal that it had stopped. The last line also dereferences the result of GetComponent without checking it, so a lost component would crash the run and not fail the test.

I extend the text with a good infos entry and a spawn path in the same component, a TestMover with count 7 after it, and a child named "After". If the loader abandoned the rest of the tree at "Infos/Nope", the present test would still see a root, one warning and a null info. The new one would find no mover or no child. I also check that the warning names Warn.template.json, and I assert the linker before using it. The single-warning expectation should hold, since Infos/Chain and Templates/Item already load without a warning in the tree above.

In the scene test the loop accepts any error at the expected pointer, whatever its wording. A syntax error has no value to point at, so it is probably reported at the empty pointer, like a fault of the whole document. Suppose a case meant to test the shape of roots were mistyped as {"roots": {}. It would be refused, would have an error at the empty pointer and would pass without reaching any scene logic. Requiring that no error there says "malformed JSON" closes that hole, while the wording of genuine scene errors stays free.

That loop also consists purely of refusals. I add one sound scene with two roots, "First" and "Second", where the second carries a linker whose target is "#second". It has to return a value with no warnings, keep both roots in order and bind the reference to the second root itself. A LoadSceneRoots that dropped a root or skipped the binding step would be caught here. I keep the reference inside one root, because I would still have to check whether ids may be shared between the roots of a scene.

One tempting step I leave out is demanding exactly one error from every entry of the table. It would expose texts with two faults at once, but I would have to confirm for each kind of fault that the loader adds no follow-on error, and a wrong guess would break a correct program. Everything else stays in this one file: the types, the macros and the calls I need already come with the headers the tests use, so no declaration elsewhere has to change.

@@ -32,7 +32,10 @@
           {"type": "TestMover", "enabled": false, "speed": 1.5, "count": -4, "loop": true, "label": "Ω label",
            "size": [3, 4], "offset": [1, 2, 3], "tint": [255, 0, 0, 128], "mood": "SLEEPY", "steps": [1, 2.5]},
           {"type": "TestLinker", "target": "#child", "mover": "#root", "objects": ["#child", null],
-           "movers": ["#root"], "info": "Infos/Old Key", "infos": ["Infos/Chain"], "spawn": "Templates/Item"}
+           "movers": ["#root"], "info": "Infos/Old Key", "infos": ["Infos/Chain"], "spawn": "Templates/Item",
+           "onClick": {"target": "#root", "method": "TestMover.Add", "arg": 5},
+           "events": [{"target": "#root", "method": "TestMover.Hit"},
+                      {"target": "#root", "method": "TestMover.Add", "arg": -2}]}
         ],
         "children": [{"id": "child", "name": "Child"}]
     })", report);
@@ -65,7 +68,12 @@
 
     auto* linker = root->GetComponent<TestLinker>();
     ASSERT_TRUE(linker);
+    // GetChild gives null for a child that is not there, and an unbound reference reads as null
+    // too, so the child is pinned down before any reference is compared with it.
+    ASSERT_EQ(root->GetChildCount(), 1u);
     Object* child = root->GetChild(0);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetName(), "Child");
     EXPECT_EQ(linker->target.Get(), child);
     // The text names an object, "#root", but the field wants a component, so the reference
     // resolves to the TestMover on that object.
@@ -85,6 +93,24 @@
     EXPECT_EQ(linker->spawn.Path(), "Templates/Item");
     ASSERT_TRUE(linker->spawn.Get());
     EXPECT_EQ(linker->spawn.Get()->Prototype().GetName(), "Item");
+
+    // Bindings are called as well as compared, since only a call shows that the target, the method
+    // and the argument fit together. Add adds its argument to hits, and Hit adds 1, so the count
+    // goes 0, 5, 6, 4.
+    EXPECT_EQ(linker->onClick.target.Get(), root.get());
+    EXPECT_EQ(linker->onClick.method, "TestMover.Add");
+    EXPECT_EQ(mover->hits, 0);
+    EXPECT_TRUE(linker->onClick.Invoke());
+    EXPECT_EQ(mover->hits, 5);
+    ASSERT_EQ(linker->events.size(), 2u);
+    EXPECT_EQ(linker->events[0].target.Get(), root.get());
+    EXPECT_EQ(linker->events[0].method, "TestMover.Hit");
+    EXPECT_TRUE(linker->events[0].Invoke());
+    EXPECT_EQ(mover->hits, 6);
+    EXPECT_EQ(linker->events[1].target.Get(), root.get());
+    EXPECT_EQ(linker->events[1].method, "TestMover.Add");
+    EXPECT_TRUE(linker->events[1].Invoke());
+    EXPECT_EQ(mover->hits, 4);
 }
 
 TEST_F(ContentLoaderTest, EveryErrorNamesTheFileThePointerAndTheReason) {
@@ -151,8 +177,10 @@
         {"override field error",
          R"({"children": [{"template": "Templates/Item", "children": {"Lid/Knob": {"components": {"TestMover": {"count": "x"}}}}}]})",
          "/children/0/children/Lid~1Knob/components/TestMover/count", "expected an integer"},
-        {"bad binding method", R"({"id": "r", "components": [{"type": "TestLinker", "onClick": {"target": "#r", "method": "TestMover.Fly"}}]})",
-         "/components/0/onClick/method", "TestMover has no bindable method 'Fly'"},
+        // The target carries a TestMover, so the unknown method is the only fault. A target without
+        // the component is a case of its own.
+        {"bad binding method", R"({"id": "r", "components": [{"type": "TestMover"}, {"type": "TestLinker", "onClick": {"target": "#r", "method": "TestMover.Fly"}}]})",
+         "/components/1/onClick/method", "TestMover has no bindable method 'Fly'"},
         {"bad binding form", R"({"id": "r", "components": [{"type": "TestLinker", "onClick": {"target": "#r", "method": "Hit"}}]})",
          "/components/0/onClick/method", "is not \"Component.Method\""},
         {"binding argument", R"({"id": "r", "components": [{"type": "TestMover"}, {"type": "TestLinker", "onClick": {"target": "#r", "method": "TestMover.Add", "arg": "x"}}]})",
@@ -205,14 +233,34 @@
 TEST_F(ContentLoaderTest, AMissingDataAssetLeavesTheFieldEmptyWithAWarning) {
     LogCapture log;
     ContentReport report;
-    auto root = ContentLoader::LoadObjectTree("Warn.template.json",
-                                              R"({"components": [{"type": "TestLinker", "info": "Infos/Nope"}]})", report);
+    auto root = ContentLoader::LoadObjectTree("Warn.template.json", R"({
+        "components": [
+          {"type": "TestLinker", "info": "Infos/Nope", "infos": ["Infos/Chain"], "spawn": "Templates/Item"},
+          {"type": "TestMover", "count": 7}
+        ],
+        "children": [{"name": "After"}]
+    })", report);
     ASSERT_TRUE(root);
     // Both lists are checked, so the message can neither be raised to an error nor appear twice.
     EXPECT_FALSE(report.HasErrors());
     ASSERT_EQ(report.Warnings().size(), 1u);
     EXPECT_EQ(report.Warnings()[0].pointer, "/components/0/info");
-    EXPECT_EQ(root->GetComponent<TestLinker>()->info, nullptr);
+    EXPECT_EQ(report.Warnings()[0].file, "Warn.template.json");
+    auto* linker = root->GetComponent<TestLinker>();
+    ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->info, nullptr);
+
+    // A null info is also what a new TestLinker starts with, so the rest of the tree has to show
+    // that loading went on: the other fields, the next component and the child.
+    ASSERT_EQ(linker->infos.size(), 1u);
+    ASSERT_TRUE(linker->infos[0]);
+    EXPECT_EQ(linker->infos[0]->title, "Chain");
+    EXPECT_EQ(linker->spawn.Path(), "Templates/Item");
+    auto* mover = root->GetComponent<TestMover>();
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->count, 7);
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0)->GetName(), "After");
 }
 
 TEST_F(ContentLoaderTest, DataAssetsRejectSceneReferences) {
@@ -242,7 +290,25 @@
     for (const auto& [text, pointer] : cases) {
         ContentReport report;
         EXPECT_FALSE(ContentLoader::LoadSceneRoots("S.scene.json", text, report)) << text;
-        // No reason is given, so an error at that pointer is enough whatever its wording.
+        // No reason is given, so any wording will do except that of a syntax error, which would
+        // mean that the case itself is mistyped and says nothing about scenes.
         EXPECT_TRUE(report.HasError(pointer)) << text;
+        EXPECT_FALSE(report.HasError("", "malformed JSON")) << text;
     }
-}
+
+    // A sound scene has to get through the same call, with its roots in the order of the text and
+    // its references bound.
+    ContentReport clean;
+    auto roots = ContentLoader::LoadSceneRoots("S.scene.json", R"({"roots": [
+        {"name": "First"},
+        {"id": "second", "name": "Second", "components": [{"type": "TestLinker", "target": "#second"}]}
+    ]})", clean);
+    ASSERT_TRUE(roots.has_value()) << (clean.Errors().empty() ? "" : clean.Errors()[0].ToString());
+    EXPECT_TRUE(clean.Warnings().empty());
+    ASSERT_EQ(roots->size(), 2u);
+    EXPECT_EQ((*roots)[0]->GetName(), "First");
+    EXPECT_EQ((*roots)[1]->GetName(), "Second");
+    auto* linker = (*roots)[1]->GetComponent<TestLinker>();
+    ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->target.Get(), (*roots)[1].get());
+}
